DrivingHud::Update works out how far the level has got in pieces: whether boarding has begun, whether the coach is held, and whether it has parked are combined again in nested conditions at the widgets that need them, and the bus's car controller is looked up twice. Anyone changing what the HUD says has to reassemble the order of play from those conditions. Please rewrite this so that the point reached in the level is settled in one place per frame, and the goal, its wording and the distance follow from it. What the player sees must stay exactly as it is.

Update has to know which of four situations the level is in: driving to the stop, passengers getting on, driving to the bay, or passengers getting off. The present code never says so. It holds one bool, boarded, and a second, held, and it asks the Parking component a third question inside the goalText branch. The four situations exist only as combinations of those three answers.

That makes the code harder to follow than the job deserves. The goal object is chosen from boarded, the wording from held, then the bay, then boarded again in the else branch, and the distance from goal and held. To see which sentence goes with which distance, I have to trace all of these together. A change to one condition can easily leave another widget describing a different situation.

The controller lookup is a smaller sign of the same thing. The speed block declares car inside its if condition, so the name ends with that block, and the code further down calls bus->vehicleController.Get() again to compute held. I lift car out to one local that the speed block tests and the rest of Update reuses.

I name the four situations in a file-local enum, Stage, with PickUp, Boarding, Park and Leaving in the order they occur. CurrentStage takes the level, the bus and the controller and returns one of them. Its early returns mirror the order of the questions: not boarded gives PickUp, boarded without a controller or with canControl true gives Park, and only then does the Parking component decide between Leaving and Boarding.

The alternative closest to the current shape is to keep the two bools and add a third for the parked bay. That would hoist the conditions without removing the nesting, and it allows combinations that mean nothing, such as parked but not boarded. Remembering the stage in the component and advancing it on events is also possible, but the HUD deliberately keeps no state between frames, and a stored stage would need resetting with every level. Deriving it afresh keeps that property.

The helpers go in an unnamed namespace rather than becoming members, because nothing outside this source needs them and the class declaration can stay as it is. GoalWords maps each stage to one of the existing public strings, kPickUpGoal, kBoardingGoal, kParkGoal and kLeavingGoal. Its switch has no default case, so a compiler with the usual warnings on can point out a stage that has been given no wording. The return of an empty string after the switch only satisfies the function's return type.

Take a level where isPicked is false but the bus's parkingPoint already equals cargoObj, the controller has canControl false, and the level's Parking reports IsChecked() true. Today boarded and held are both true, so the text is kLeavingGoal, "Passengers are getting off", and the distance is blank. With the stage in place, the same inputs pass the first two returns in CurrentStage and give Leaving, so the text is the same and the distance is still blank.

Now take a level where isPicked is false, parkingPoint is still newPos, and canControl is false for some other reason. Today held needs boarded, so the text is kPickUpGoal and the distance is shown; with a gap of 3 along x and 4 along z, metres is 5 and the label reads "5 m". CurrentStage returns PickUp before it looks at the controller at all, so both results stand. This is the case a careless ordering would break, because testing canControl first would announce boarding before anyone has boarded.

Missing references need the same care. If cargoObj is unset, the comparison with parkingPoint must not count as boarding merely because both are empty, so CurrentStage still requires a bay before comparing. If isPicked is true with no cargoObj, the stage is past PickUp and the goal is null, which leaves the gap at zero and the distance empty, as now. A bus without a controller can never be held, so after boarding it reads as Park.

There is one difference in work done, though not in output. The search for a Parking component currently runs only when goalText is set and the coach is held; afterwards it runs whenever the coach is held, even on an overlay without a goal text. It is a read-only walk over the level's children, limited to the time passengers are getting on or off, and the overlay probably has a goal text anyway. I accept that in exchange for a stage that does not depend on which widgets exist.

The pointer block gets the same treatment for readability. Choosing between the drawn camera's forward vector and the bus's own is a question about the view, not about the level, so it moves into ScreenHeading, which returns the x and z components directly. Update then passes that heading and the ground gap to PointerDegrees. The fallback to the bus when no camera is drawn remains, and the lookup still happens only when goalPointer is set. The comment at the top of the file also has to change, since it says that signs of boarding choose the goal object and mentions no stage.

Tests should pin down the four stages through Update, checking the goal text and the distance label together for each. They should also cover the awkward inputs: control lost before boarding, boarding recognised only through parkingPoint, a held coach in a level without a Parking component, which must read as boarding, and a bus with no controller. All of these should give the same results before and after the rewrite, so they can be written first and used to guard it.

@@ -1,9 +1,9 @@
 /*
  * Refreshes the driving instruments on each Update from GameManager's current bus and level,
- * keeping no state of its own between frames. Signs of boarding on the level and the bus choose
- * the goal object, and one gap vector from the coach to it feeds both the distance and the
- * pointer. The two static helpers do the geometry and the text from their arguments alone. Each
- * widget reference is optional and is skipped when unset.
+ * keeping no state of its own between frames. The stage the level has reached, worked out once per
+ * Update, gives the goal object and its words; one gap vector from the coach to the goal feeds
+ * both the distance and the pointer. The two static helpers do the geometry and the text from
+ * their arguments alone. Each widget reference is optional and is skipped when unset.
  */
 #include "play/DrivingHud.h"
 
@@ -17,6 +17,53 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far the level has got, in the order the stages follow one another. The game holds the coach
+// during Boarding and Leaving.
+enum class Stage { PickUp, Boarding, Park, Leaving };
+
+Stage CurrentStage(const LevelProperties& level, const BusProperties& bus,
+                   const engine::CarController* car) {
+    // Boarding has begun once the level says so or the bus's goal has moved on to the bay.
+    const engine::SceneObject* bay = level.cargoObj.Get();
+    const bool boarded = level.isPicked || (bay && bus.parkingPoint.Get() == bay);
+    if (!boarded) {
+        return Stage::PickUp;
+    }
+    if (!car || car->canControl) {
+        return Stage::Park;
+    }
+    // Held: at the stop while they get on, in the level's bay once the coach has parked there,
+    // while they get off. A level without a Parking component reads as still boarding.
+    const Parking* parking = level.Owner().GetComponentInChildren<Parking>(true);
+    return parking && parking->IsChecked() ? Stage::Leaving : Stage::Boarding;
+}
+
+const char* GoalWords(Stage stage) {
+    switch (stage) {
+    case Stage::PickUp:
+        return DrivingHud::kPickUpGoal;
+    case Stage::Boarding:
+        return DrivingHud::kBoardingGoal;
+    case Stage::Park:
+        return DrivingHud::kParkGoal;
+    case Stage::Leaving:
+        return DrivingHud::kLeavingGoal;
+    }
+    return "";
+}
+
+// The drawn camera's heading across the ground, or the coach's own when no camera is drawn.
+engine::Vec2 ScreenHeading(engine::World& world, const BusProperties& bus) {
+    const engine::Camera* camera = engine::Camera::Drawn(world);
+    const engine::Vec3 ahead =
+        camera ? camera->Owner().GetTransform().Forward() : bus.GetTransform().Forward();
+    return {ahead.x, ahead.z};
+}
+
+} // namespace
 
 void DrivingHud::Describe(engine::TypeBuilder<DrivingHud>& t) {
     t.Field("speedDial", &DrivingHud::speedDial);
@@ -63,7 +110,8 @@
     if (!bus || !level) {
         return;
     }
-    if (const engine::CarController* car = bus->vehicleController.Get()) {
+    const engine::CarController* car = bus->vehicleController.Get();
+    if (car) {
         const float kmh = std::fabs(car->CurrentSpeed());
         if (speedText) {
             char text[16];
@@ -74,32 +122,20 @@
             speedDial->value = car->maxSpeedKmh > 0.0f ? kmh / car->maxSpeedKmh : 0.0f;
         }
     }
-    // Boarding has begun once the level says so or the bus's goal has moved on to the bay.
-    const bool boarded = level->isPicked || (level->cargoObj && bus->parkingPoint == level->cargoObj);
-    const engine::SceneObject* goal = boarded ? level->cargoObj.Get() : level->newPos.Get();
+    const Stage stage = CurrentStage(*level, *bus, car);
+    const engine::SceneObject* goal =
+        stage == Stage::PickUp ? level->newPos.Get() : level->cargoObj.Get();
     const engine::Vec3 gap =
         goal ? goal->GetTransform().Position() - bus->GetTransform().Position() : engine::Vec3(0.0f);
     const float metres = std::sqrt(gap.x * gap.x + gap.z * gap.z);
-    // Held after boarding began: at the stop while they get on, in the level's bay once the coach
-    // has parked there, while they get off.
-    const engine::CarController* car = bus->vehicleController.Get();
-    const bool held = boarded && car && !car->canControl;
+    const bool held = stage == Stage::Boarding || stage == Stage::Leaving;
     if (goalText) {
-        if (held) {
-            // A level without a Parking component reads as still boarding.
-            const Parking* bay = level->Owner().GetComponentInChildren<Parking>(true);
-            goalText->text = bay && bay->IsChecked() ? kLeavingGoal : kBoardingGoal;
-        } else {
-            goalText->text = boarded ? kParkGoal : kPickUpGoal;
-        }
+        goalText->text = GoalWords(stage);
     }
     if (distanceText) {
         distanceText->text = goal && !held ? FormatDistance(metres) : std::string();
     }
     if (goalPointer) {
-        const engine::Camera* camera = engine::Camera::Drawn(GetWorld());
-        const engine::Vec3 ahead =
-            camera ? camera->Owner().GetTransform().Forward() : bus->GetTransform().Forward();
-        goalPointer->angle = PointerDegrees({ahead.x, ahead.z}, {gap.x, gap.z});
+        goalPointer->angle = PointerDegrees(ScreenHeading(GetWorld(), *bus), {gap.x, gap.z});
     }
 }
